OscDatagram is described as checking every datagram as well-formed OSC 1.0 before any OSC object is made of it, but the parser builds JUCE messages and bundles while it is still reading. When a late element of a bundle turns out to be malformed, the messages already built for the earlier elements are thrown away. Please make the code keep that promise: no juce::OSCMessage or juce::OSCBundle should exist until the whole datagram has been accepted. The results must stay the same, both for the datagrams that are accepted and for those that are refused.

The class description says that every datagram is checked as well-formed OSC 1.0 before any OSC object is made of it. The code does not work in that order. readMessage creates a juce::OSCMessage as soon as the address and the type tags have been read, and then adds each argument to it while the argument data is still being checked. readBundle creates a juce::OSCBundle right after the time tag and adds each element as it is read. Checking and building are one activity, so the promise holds for the result but not for the order of the work.

The consequence shows in a bundle whose last element is bad. Take a "#bundle" with two elements. The first is "/a" with the tags ",i" and the value 1, and the second is "/b" with the tags ",i" and no data behind them. Under the present lines, readMessage makes a message for "/a" and calls addInt32(1), readElement wraps it in an Element, and addElement puts that into the bundle. Then a message for "/b" is made, in.int32 fails, and std::nullopt travels up while everything built so far is destroyed.

Under the new lines the same bytes produce a small view for "/a" that holds the tag 'i' and the bits 1. For "/b", in.word fails and readMessage returns std::nullopt. The caller gets nothing, exactly as before, but no juce::OSCMessage and no juce::OSCBundle has been constructed on the way. That is the difference I want, and the return value does not reveal it.

One way to get there is a checking pass that returns bool, followed by the existing functions as a second pass over the same bytes. I decide against it, because the format would then be written down twice. The tag list, the padding, the blob length and the element sizes would have to agree in both passes, and the second pass would still be full of failure branches that should not be reachable. A type added to one pass and forgotten in the other would be an easy mistake.

Instead, the read functions keep their structure and their checks, but they record what they find in plain structs. ArgumentView holds the tag and either four bytes as a number or a pointer and a length. MessageView holds the address pattern and the arguments. ElementView is either a message or a bundle with a time tag and its elements. Once the outermost readElement has succeeded, makeElement turns the tree into JUCE objects. The format is still read in one place only.

The address needs a decision of its own. isAddress limits the characters, but JUCE may still reject a pattern, and it does so by throwing OSCFormatError. If I kept only the characters in the view, that rejection would come during the making, when other messages may already have been built. I therefore let readMessage construct the juce::OSCAddressPattern inside the existing try block and store it in the MessageView. A pattern is a JUCE object, but it is neither a message nor a bundle, and only JUCE can tell whether it accepts one.

With the pattern settled early, makeMessage and makeElement have no malformed input left to report. They return plain values instead of optionals, and no failure has to be passed up through the second stage. In OscDatagram::read, the only test after the null check on data is whether readElement gave a view. If it did not, the function returns std::nullopt, and otherwise it returns what makeElement builds.

The tags 'i', 'f' and 'r' need no separate reading code any more, because each of them takes one word. They share one case that stores the bits, and makeMessage gives the bits their meaning. The int32 is a cast from the unsigned value, which is how I expect Reader::int32 to produce it too. The float still goes through std::memcpy, and the colour still goes through OSCColour::fromInt32. For "/x" with ",f" and the bytes 3F 80 00 00, the view holds 0x3F800000 and addFloat32 receives 1.0f, as it does today.

The float comment about NaN and infinity moves together with the memcpy, because it explains why these values are not filtered. That behaviour has to survive: a NaN bit pattern is stored as a number in the view and copied unchanged into the float later. Storing the bits as uint32_t rather than as a float also means that no floating-point conversion happens between the two stages.

For strings and blobs, the view keeps a pointer into the datagram instead of a copy. This is safe because the views live only inside OscDatagram::read, while the caller's buffer is still valid. The objects that are returned must not depend on that buffer, and they do not: textFromUtf8 gives a juce::String, and juce::MemoryBlock is constructed from the pointer and the length, so it takes a copy. A string argument therefore still passes through the strict UTF-8 conversion, only at a later point. An empty string or an empty blob simply has length 0 in its view.

ElementView contains a std::vector of ElementView, which is an incomplete type at that point. C++17 allows this for std::vector, and the use of std::optional shows that the file already needs that version. The message inside it is a std::optional, and an empty one means that the element is a bundle. This spares me a separate kind field that could contradict the contents. I also considered std::variant, but a bundle alternative would have to refer back to the element type, and that makes the declarations harder to follow for little gain.

Order matters in two places. Arguments are pushed in tag order and added in the same order, and elements are pushed in datagram order and added by a loop over that vector. makeElement calls itself for nested bundles, so its recursion is as deep as the tree of views. That tree comes from the read functions, and bundles nested beyond maxBundleDepth, which is 8, are refused, so the second stage needs no counter of its own.

The cost is a little more bookkeeping for a valid datagram, since its arguments and elements pass through vectors before the JUCE objects are built. I accept that, because the views are small and the string and blob contents are not copied into them. An element that has been read is moved into the vector of its bundle. For a refused datagram, the conversion of strings and the copying of blobs no longer happen at all.

Tests should pin down the results, because those must not change. One message should carry all five types and come back with the right values in the right order, including a negative int32, a NaN float, an empty string and an empty blob. A nested bundle should keep its time tags and the order of its elements. A bundle with a good first element and a truncated second one should give nothing, and so should a message with bytes left after its last argument. A last useful case overwrites the input buffer after read has returned and checks that the string and the blob in the result are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Parses a datagram into a JUCE message or bundle, or into nothing as soon as a byte breaks the
- * format. The Reader moves through the bytes and refuses to pass its end, so the functions above
- * it have to check results, not lengths. readElement picks message or bundle by the first byte;
+ * format. This takes two stages. The read functions check all the bytes and note what they hold
+ * in plain views; a failure at any depth rejects the whole datagram. Only then do the make
+ * functions build the JUCE messages and bundles, from views that are known to be good.
+ * The Reader moves through the bytes and refuses to pass its end, so the functions above it have
+ * to check results, not lengths. readElement picks message or bundle by the first byte;
  * readBundle gives each element a Reader of its own and calls readElement again, one level deeper.
- * A failure at any depth rejects the whole datagram, so no partly read bundle gets out.
  */
 #include "remote/OscDatagram.h"
 
@@ -11,6 +13,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -106,7 +110,32 @@
     return true;
 }
 
-std::optional<juce::OSCMessage> readMessage(Reader& in)
+// The views hold what the read functions found. Their pointers lead into the datagram, so they
+// are good only as long as its bytes are.
+struct ArgumentView
+{
+    char tag = 0;
+    uint32_t bits = 0;          // i, f and r: the four bytes as one number
+    const void* data = nullptr; // s and b: the content, without its padding
+    size_t length = 0;
+};
+
+struct MessageView
+{
+    // Already a JUCE pattern, as only JUCE can tell whether it accepts the address.
+    juce::OSCAddressPattern pattern;
+    std::vector<ArgumentView> arguments;
+};
+
+// A message if there is one, otherwise a bundle.
+struct ElementView
+{
+    std::optional<MessageView> message;
+    uint64_t timeTag = 0;
+    std::vector<ElementView> elements;
+};
+
+std::optional<MessageView> readMessage(Reader& in)
 {
     const char* address = nullptr;
     size_t addressLength = 0;
@@ -118,12 +147,12 @@
     if (!in.paddedString(tags, tagCount) || tagCount == 0 || tags[0] != ',')
         return std::nullopt;
 
-    std::optional<juce::OSCMessage> message;
+    std::optional<MessageView> message;
     try
     {
         // isAddress has already limited the text to ASCII, but JUCE may still reject the pattern,
         // and it does so by throwing.
-        message.emplace(juce::OSCAddressPattern(juce::String(address, addressLength)));
+        message.emplace(MessageView{juce::OSCAddressPattern(juce::String(address, addressLength)), {}});
     }
     catch (const juce::OSCFormatError&)
     {
@@ -134,43 +163,25 @@
     // ended.
     for (size_t i = 1; i < tagCount; ++i)
     {
-        switch (tags[i])
-        {
+        ArgumentView argument;
+        argument.tag = tags[i];
+        switch (argument.tag)
+        {
+        // One word each; makeMessage gives the bits their type.
         case 'i':
-        {
-            int32_t n = 0;
-            if (!in.int32(n))
+        case 'f':
+        case 'r':
+            if (!in.word(argument.bits))
                 return std::nullopt;
-            message->addInt32(n);
-            break;
-        }
-        case 'f':
-        {
-            uint32_t bits = 0;
-            if (!in.word(bits))
-                return std::nullopt;
-            float f = 0.0f;
-            // Copies the bit pattern unchanged, so NaN and infinity get through and are left to
-            // the receiver to refuse.
-            std::memcpy(&f, &bits, sizeof f);
-            message->addFloat32(f);
-            break;
-        }
-        case 'r':
-        {
-            uint32_t colour = 0;
-            if (!in.word(colour))
-                return std::nullopt;
-            message->addColour(juce::OSCColour::fromInt32(colour));
-            break;
-        }
+            break;
         case 's':
         {
             const char* text = nullptr;
             size_t length = 0;
             if (!in.paddedString(text, length))
                 return std::nullopt;
-            message->addString(textFromUtf8(text, length));
+            argument.data = text;
+            argument.length = length;
             break;
         }
         case 'b':
@@ -184,20 +195,22 @@
             const auto* bytes = in.position();
             if (!in.skipPadded((size_t)length))
                 return std::nullopt;
-            message->addBlob(juce::MemoryBlock(bytes, (size_t)length));
+            argument.data = bytes;
+            argument.length = (size_t)length;
             break;
         }
         default:
             return std::nullopt; // a type JUCE cannot hold, or one whose data size is unknown
         }
+        message->arguments.push_back(argument);
     }
     return message;
 }
 
 // Declared ahead because bundles and elements read each other recursively.
-std::optional<juce::OSCBundle::Element> readElement(Reader& in, int depth);
-
-std::optional<juce::OSCBundle> readBundle(Reader& in, int depth)
+std::optional<ElementView> readElement(Reader& in, int depth);
+
+std::optional<ElementView> readBundle(Reader& in, int depth)
 {
     const char* head = nullptr;
     size_t headLength = 0;
@@ -208,7 +221,8 @@
         std::memcmp(head, "#bundle", 7) != 0 || !in.uint64(timeTag))
         return std::nullopt;
 
-    juce::OSCBundle bundle{juce::OSCTimeTag(timeTag)};
+    ElementView bundle;
+    bundle.timeTag = timeTag;
     // A bundle that ends after its time tag is valid and has no elements.
     while (!in.atEnd())
     {
@@ -220,7 +234,7 @@
         auto content = readElement(element, depth + 1);
         if (!content)
             return std::nullopt;
-        bundle.addElement(*content);
+        bundle.elements.push_back(std::move(*content));
         // Cannot fail: size is a multiple of 4 and was checked against the bytes left.
         in.skipPadded((size_t)size);
     }
@@ -228,7 +242,7 @@
 }
 
 // A message or a bundle that takes all of in.
-std::optional<juce::OSCBundle::Element> readElement(Reader& in, int depth)
+std::optional<ElementView> readElement(Reader& in, int depth)
 {
     // The empty case must be ruled out before the first byte is looked at.
     if (in.remaining() == 0 || in.remaining() % 4 != 0)
@@ -239,12 +253,60 @@
         // Bytes left over after the last argument make the message invalid.
         if (!message || !in.atEnd())
             return std::nullopt;
-        return juce::OSCBundle::Element(*message);
-    }
-    auto bundle = readBundle(in, depth);
-    if (!bundle)
-        return std::nullopt;
-    return juce::OSCBundle::Element(*bundle);
+        ElementView element;
+        element.message = std::move(message);
+        return element;
+    }
+    return readBundle(in, depth);
+}
+
+// The JUCE message of a view. Strings and blobs are copied here, so the result no longer needs
+// the datagram.
+juce::OSCMessage makeMessage(const MessageView& view)
+{
+    juce::OSCMessage message(view.pattern);
+    for (const auto& argument : view.arguments)
+    {
+        switch (argument.tag)
+        {
+        case 'i':
+            message.addInt32((int32_t)argument.bits);
+            break;
+        case 'f':
+        {
+            float f = 0.0f;
+            // Copies the bit pattern unchanged, so NaN and infinity get through and are left to
+            // the receiver to refuse.
+            std::memcpy(&f, &argument.bits, sizeof f);
+            message.addFloat32(f);
+            break;
+        }
+        case 'r':
+            message.addColour(juce::OSCColour::fromInt32(argument.bits));
+            break;
+        case 's':
+            message.addString(textFromUtf8(static_cast<const char*>(argument.data), argument.length));
+            break;
+        case 'b':
+            message.addBlob(juce::MemoryBlock(argument.data, argument.length));
+            break;
+        default:
+            break; // not reached, as readMessage refuses every other tag
+        }
+    }
+    return message;
+}
+
+// The JUCE element of a view. It calls itself for the elements of a bundle, no deeper than
+// readBundle has let them nest.
+juce::OSCBundle::Element makeElement(const ElementView& view)
+{
+    if (view.message)
+        return juce::OSCBundle::Element(makeMessage(*view.message));
+    juce::OSCBundle bundle{juce::OSCTimeTag(view.timeTag)};
+    for (const auto& element : view.elements)
+        bundle.addElement(makeElement(element));
+    return juce::OSCBundle::Element(bundle);
 }
 } // namespace
 
@@ -253,5 +315,9 @@
     if (data == nullptr)
         return std::nullopt;
     Reader in(static_cast<const uint8_t*>(data), size);
-    return readElement(in, 0);
-}
+    const auto element = readElement(in, 0);
+    if (!element)
+        return std::nullopt;
+    // The whole datagram is accepted by now, so nothing made here is thrown away.
+    return makeElement(*element);
+}
